Positions outside the range of 0 to 255:59:59 come out wrong. A negative position splits into negative hours, minutes or seconds, and 256 hours or more gives an hour count too large for the single bytes of the engine's play-at command. Splitting a position should instead give the nearest time that the command can carry.

A negative ruler label should have one leading minus, not a sign on each part. The forward arrow key should treat a negative position as 0 and must not return a negative target, even for a negative title length. Results for positions within the range must stay as they are.

The trouble starts with what splitTimeCode accepts. It takes any int and does plain division and subtraction on it, and nothing in it asks whether the position is one that the engine can be sent to. The header describes the engine's fields as single bytes, and normalizedTimeCode respects that by refusing typed totals of 256 hours or more. A position that reaches splitTimeCode directly gets no such check.

Such positions are not purely theoretical. The playback controller stores the result of ParseTimeText in PositionSeconds and later passes PositionSeconds to splitTimeCode. The header allows a sign on every field of the engine text and limits the result only to the 32-bit range, so both a negative position and one of several hundred hours are legal results of reading a text.

Take -90 seconds. C++ division truncates toward zero, so the present splitTimeCode computes 0 hours, then -1 minutes, then -90 + 60 = -30 seconds. Once these are narrowed to bytes, which the controller probably does when it builds the command, -1 becomes 255. At the other end, 1080000 seconds gives 300 hours, and 300 wraps to 44 in a byte. In both cases the engine would be asked for a time that has no sensible relation to the position.

I want splitTimeCode to hold the position to 0 through 921599 before splitting it. With that, -90 gives 0:00:00 and 1080000 gives 255:59:59. Returning std::nullopt, as normalizedTimeCode does, would be the other obvious answer, but it would change the return type and break callers that use the TimeCode directly. Refusal also suits typed numbers, where the user can correct them, better than a position that the program already holds. The nearest time that the command can carry is a defined result, and it keeps the signature.

The limit already exists in normalizedTimeCode as the product of 256 and 3600, compared with >=. If I wrote a second copy in the hold, the two could drift apart, and a typed time could then be accepted and silently shortened by the split. So I give the last allowed second one name, LastEngineSecond, and let both places use it. The condition becomes total > LastEngineSecond, which for whole seconds is the same test as total >= 921600. Every total that passes is at most 921599 and, because negative fields are refused earlier, at least 0, so the hold inside splitTimeCode leaves it alone.

The ruler label has the same weakness in another form. For -90, rulerLabelText computes 0 hours, -1 minutes and -30 seconds, and twoDigits writes negative numbers as they are, so the text is "0:-1:-30". Holding the label to 0 would be wrong here, because a label describes the number it was given, and the byte limit has nothing to do with text. The useful form is one minus in front of an ordinary label, so -90 becomes "-0:01:30". For the same reason a label of 256 hours or more keeps its full hour count.

To get there, I take the sign off first and split the magnitude. Negating the lowest int in 32 bits would overflow, so the magnitude has to be a 64-bit value, which fits the way this code already does its sums. The label and the time code then need the same cut into hours, minutes and seconds, and both currently spell it out separately. One helper, splitSeconds, can serve both, provided that it is only given counts of 0 or more. Its comment should say so, since the caller decides whether to remove the sign or to hold the value.

For ordinary input the helper must agree with the arithmetic it replaces. With 5025 seconds, the present code gets 1 hour, 83 - 60 = 23 minutes and 5025 - 3600 - 1380 = 45 seconds. The remainder form gets 1 hour, 1425 / 60 = 23 minutes and 5025 % 60 = 45 seconds. Frames stay at the default of 0 in both, so normalizedTimeCode still has to put the typed frames back after the split.

The arrow keys are the remaining place where a negative position survives. Going back, arrowKeyTarget already stops at 0. Going forward, it only applies the upper bound titleSeconds, so from -3600 with a step of 12 and a title of 7200 it returns -3588. After holding the split alone, such a key press would appear to do nothing, because -3588 would play from 0 just as -3600 does, and it would take hundreds of presses to get out of the negative range.

I therefore let the forward branch start from 0 when the position is below it, so the same call returns 12. I considered bounding only the result at 0, but then the first press would give 0, which is where the held position already plays. The result still needs a lower bound of its own, because a negative titleSeconds would otherwise win the minimum and come back as the target. In that case 0 is the only reasonable answer, and it matches what the backward branch returns at its lower bound. I leave the backward branch untouched.

Within the valid range, the forward result is unchanged: from 7197 with a step of 12 and a title of 7200, the minimum still gives 7200, and from 100 with a step of 60 it still gives 160. The sum remains 64-bit, so a start near the upper int limit cannot overflow before titleSeconds bounds it. The final cast is safe, because the value is either 0 or lies between 0 and titleSeconds.

Tests should pin both edges of the split: -1 and 0 both give 0:00:00, 921599 gives 255:59:59, and 921600 gives the same. For labels, I would check -90, an ordinary value such as 90 with "0:01:30", and the lowest int, whose magnitude is the reason for the 64-bit type. For the forward key, the cases are a negative position and a negative title length. A typed 255 h 60 min should still be refused, and 255:59:59 should still be accepted, to show that the shared limit sits at the same second as before.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
+
+// The play-at command has a single byte for the hours, so the last position it can carry is
+// 255:59:59, or 921599 seconds.
+constexpr std::int64_t LastEngineSecond = std::int64_t(256) * 3600 - 1;
 
 [[noreturn]] void throwBadField(const QString &field)
 {
@@ -60,6 +64,25 @@
     if (value >= 0 && value < 10)
         return QLatin1Char('0') + QString::number(value);
     return QString::number(value);
+}
+
+// Cuts a count of seconds into hours, minutes and seconds; frames stay at 0. The count must be 0 or
+// more, since a negative one would put a sign on each part. Callers take the sign off or hold the
+// position first.
+TimeCode splitSeconds(std::int64_t seconds)
+{
+    TimeCode code;
+    // For 5025 seconds: hours 1, minutes 1425 / 60 = 23, seconds 5025 % 60 = 45.
+    code.hours = static_cast<int>(seconds / 3600);
+    code.minutes = static_cast<int>((seconds % 3600) / 60);
+    code.seconds = static_cast<int>(seconds % 60);
+    return code;
+}
+
+// The nearest position that the play-at command can carry.
+std::int64_t holdToEngineRange(int seconds)
+{
+    return std::clamp<std::int64_t>(seconds, 0, LastEngineSecond);
 }
 
 } // namespace
@@ -112,19 +135,24 @@
 
 QString rulerLabelText(int seconds)
 {
-    const int hours = seconds / 3600;
-    const int minutes = (seconds % 3600) / 60;
-    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+    // The sign is taken off before the split and written once in front, so -90 gives "-0:01:30".
+    // 64-bit because the magnitude of the lowest int does not fit an int.
+    const bool negative = seconds < 0;
+    const std::int64_t magnitude = negative ? -std::int64_t(seconds) : std::int64_t(seconds);
+    const TimeCode parts = splitSeconds(magnitude);
+    const QString label = QStringLiteral("%1:%2:%3")
+        .arg(QString::number(parts.hours), twoDigits(parts.minutes), twoDigits(parts.seconds));
+    if (negative)
+        return QLatin1Char('-') + label;
+    return label;
 }
 
 TimeCode splitTimeCode(int seconds)
 {
-    TimeCode code;
-    code.hours = seconds / 3600;
-    // For 5025 seconds: hours 1, minutes 83 - 60 = 23, seconds 5025 - 3600 - 1380 = 45.
-    code.minutes = seconds / 60 - 60 * code.hours;
-    code.seconds = seconds - 3600 * code.hours - 60 * code.minutes;
-    return code;
+    // An engine time text may carry signs or very large hours, so the position can lie outside
+    // what the command's bytes hold. It is held to the nearest end instead of wrapping there:
+    // -90 gives 0:00:00, and 300 hours give 255:59:59.
+    return splitSeconds(holdToEngineRange(seconds));
 }
 
 int arrowKeyStep(int labelStep)
@@ -137,8 +165,13 @@
 int arrowKeyTarget(int positionSeconds, int titleSeconds, int step, bool forward)
 {
     // 64-bit so a position near the int limits cannot overflow before the bound applies.
-    if (forward)
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t(positionSeconds) + step, titleSeconds));
+    if (forward) {
+        // A position below 0 plays from 0, so the step counts from there: -3600 and a step of 12
+        // give 12. The lower bound on the result covers a title length below 0.
+        const std::int64_t start = std::max(positionSeconds, 0);
+        const std::int64_t target = std::min<std::int64_t>(start + step, titleSeconds);
+        return static_cast<int>(std::max<std::int64_t>(target, 0));
+    }
     return static_cast<int>(std::max<std::int64_t>(std::int64_t(positionSeconds) - step, 0));
 }
 
@@ -149,10 +182,10 @@
     if (typed.frames >= 30)
         return std::nullopt;
     // Carrying happens in the sum, so the hour limit applies after it: 255 h 60 min is refused
-    // although its hours alone would fit. The largest time accepted is 255:59:59, or 921599
-    // seconds, which also fits the cast to int below.
+    // although its hours alone would fit. The limit is the one splitTimeCode holds positions to,
+    // so an accepted time is never shortened by the split, and it also fits the cast to int below.
     const std::int64_t total = std::int64_t(typed.hours) * 3600 + std::int64_t(typed.minutes) * 60 + typed.seconds;
-    if (total >= std::int64_t(256) * 3600)
+    if (total > LastEngineSecond)
         return std::nullopt;
     TimeCode code = splitTimeCode(static_cast<int>(total));
     // The split leaves frames at 0, so the typed ones are put back.
